When a store file is copied on the platform, a kernel copy that stops after some bytes have arrived fails the whole copy, even if the kernel merely declines to go on and the rest could still be read and written normally. A refusal with EPERM fails it from the first byte. Such copies should complete whenever the source still delivers its bytes, because otherwise a save fails needlessly.

Once it has called copy_file_range, the platform's CopyFrom falls back to the buffered WritableFile::CopyFrom only when that call returns an error, KernelCannotCopy accepts that errno, and result.count is still 0. If the kernel has already copied something, the same errno is recorded as the failure of the copy. A return of 0 is always taken to mean that the source ended early, and it becomes EIO. KernelCannotCopy also leaves out EPERM, which a system-call filter can return although both files are perfectly usable.

The condition on result.count exists because the present fallback starts again at offset with the full length, which would append the first bytes twice. The restriction is therefore about where the fallback starts, not about whether a fallback makes sense. I let it continue behind the bytes that already arrived: it copies length - done bytes from offset + done and adds done to the returned count. Write then appends in the right place, because the kernel copy moves the output descriptor's position and a failing call leaves it alone. Truncating the output and restarting would also work, but it would throw away good bytes and disturb the writeback accounting.

Take a copy of 3 MiB from offset 0 in which the kernel copies 1 MiB and then returns EINVAL. Today the result is a count of 1 MiB with EINVAL in status. With the change, the buffer takes the remaining 2 MiB from offset 1 MiB, and the result is the full 3 MiB with an ok status. Now take a source that really ends after 4 of 10 requested bytes. Today the kernel returns 0 and the result is a count of 4 with EIO. Afterwards the buffered copy asks for 6 bytes at offset 4, its read finds nothing, and it reports EIO itself, so the count is again 4 and the status again EIO.

A refusal by errno still clears kernelCopies_, so later copies into this file go straight through the buffer. A return of 0 must not clear it, since it usually says only that this source is finished. Errors outside KernelCannotCopy, such as ENOSPC or EIO, still end the copy at once with their errno. EPERM has a second meaning, an output file that is immutable. In that case the buffered write should fail too, so the failure shows in the error indicator instead of in status. The contract of CopyFrom already puts write failures there, but it is worth checking that the publication code looks at both.

A test can pin this down without a special kernel. A ReadableFile double can return the descriptor of a 4-byte file from Descriptor() while its ReadAt serves 10 bytes. Copying 10 bytes should give a count of 10, an ok status and the double's bytes in order, where today it gives 4 and EIO. A second test should keep the truly short source at EIO with its partial count.

@@ -144,13 +144,15 @@
         StartWriteback();
         continue;
       }
-      if (count < 0 && result.count == 0 && KernelCannotCopy(errno)) {
-        kernelCopies_ = false;
-        return WritableFile::CopyFrom(source, offset, length);
+      if (count < 0 && !KernelCannotCopy(errno)) {
+        result.status = FailureFromErrno();
+        break;
       }
-      // The source ended early, or the copy failed.
-      result.status = count == 0 ? FileStatus{EIO} : FailureFromErrno();
-      break;
+      // A refusal ends kernel copies into this file. A count of 0 does not:
+      // it is mostly the source's end, which the buffered read then confirms
+      // (EIO), but some file systems return it with bytes still to come.
+      if (count < 0) kernelCopies_ = false;
+      return FinishThroughBuffer(source, offset, length, result.count);
     }
     return result;
   }
@@ -179,10 +181,23 @@
 
  private:
   // The errors with which copy_file_range says it cannot copy between these
-  // two files at all, before it copied anything.
+  // two files, having copied nothing in that call. EPERM is one of them: a
+  // system-call filter may refuse the call with it. Where the output itself
+  // is the reason, the buffered write fails as well and reports it.
   static bool KernelCannotCopy(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
-           error == EBADF;
+           error == EBADF || error == EPERM;
+  }
+
+  // Copies through the buffer what a kernel copy of length bytes from offset
+  // on left undone after its first done bytes. The kernel copy moved the
+  // descriptor's position, so Write appends right behind those bytes. The
+  // count returned is that of the whole copy.
+  CopyCount FinishThroughBuffer(ReadableFile& source, uint64_t offset, size_t length,
+                                size_t done) {
+    CopyCount result = WritableFile::CopyFrom(source, offset + done, length - done);
+    result.count += done;
+    return result;
   }
 
   // Asks the system to start writing every whole step written since the
